Several tests of the chunk stream and the block text form can pass even when the code they cover is wrong. Some destinations already hold the expected zeros, the two raw bytes read back are never compared, and the NaN test looks only at the round trip. The read with a negative count never shows that its destination is untouched, and a negative write count is not tried at all. Tighten these cases so that a skipped write, a mirrored byte-order mistake, a missing zero fill or a stray copy makes a test fail. The library's behaviour must not change.

These tests have a flaw in their own logic: some checks cannot tell correct code from broken code. Either the destination holds the expected value before the call, or nobody looks at the destination afterwards. The stream and the blocks need no change for this, because their contract already says what should happen. A failed read yields zeros, a negative count moves nothing, and floats are stored big-endian with their bits unchanged.

In the encoding test, `buf` starts as all zeros. Writing 21 should store 0, 0, 0, 0x15, but a writer that advanced over the three leading bytes without storing them would leave the same contents. I fill `buf` with 0xEE instead, so a skipped zero byte stays 0xEE and differs from the expected encoding. The fill also lets me check the tail. Two 32-bit integers, one float and two raw bytes make 14 bytes, so `w.offset()` must be 14, and `buf[14]` and `buf[15]` must still be 0xEE.

On the reading side of the same test, `getBytes(r, s, 2)` is only checked for returning true. The numbers `a`, `b` and `f` are compared afterwards, while `s` is not. A `getBytes` that consumed two bytes and copied nothing would satisfy `atEnd()` and the return value. Comparing `s[0]` with 'a' and `s[1]` with 'b' closes that hole, since these are the two bytes that the writer put at the end.

The NaN test compares `bits` with `outBits` after a full round trip. This proves that the two directions are inverses of each other, but not that the stored form is right. Suppose that `putFloats` exchanged the last two bytes and `getFloats` exchanged them back. The buffer would then hold 7F C0 34 12, and `outBits` would still be 0x7FC01234, so the present check passes. With the stored bytes compared to 7F C0 12 34, the same mistake fails at once. This pattern suits the check well because its four bytes all differ. I also check `w.failed()` and the result of `getFloats`, so that a refused operation is reported where it happens.

In the bounds test, the comment says that the refused second write stores none of its bytes, yet only `buf[4]` is compared. I add `buf[5]`, which must still be 6. The read with a count of -3 has a similar weakness, because `c` is uninitialised and is never examined. I give it three known characters and require them to survive. Three elements rather than one also mean that a sign mistake that copied three bytes would stay inside the array and show up as a failed comparison, not as an overrun. I check that the reader is not failed as well.

The header states the negative-count rule for writes too, so I add the matching case with `putBytes`. The cursor must stay at 0 and must not be failed, and the buffer must still hold 0, 0, 0, 1, 5, 6. Comparing the whole buffer is the simplest way to show that nothing was stored, wherever a stray byte might land.

The text test asks for 8 bytes while the text supplies only 01 and 02. The block holds zeros before the call, so a `readText` that loaded two bytes and left the rest alone would produce 1, 2 and six zeros, exactly what the test expects. With `b.data` set to 0xAA just before the successful read, that faulty version would give 1, 2 and six 0xAA bytes, and the comparison fails. The correct version hands over a zero-filled buffer and still gives 1, 2, 0, 0, 0, 0, 0, 0.

I considered setting the 0xAA bytes before the two refused calls and checking that a refusal leaves them in place. The header promises a false result for those sizes, but it does not say anything explicit about the block's content, so I do not pin that down here. Placing the fill directly before the successful read also keeps its purpose clear. The existing expectations all stay, and the new ones rest on the contract in the headers.

@@ -22,7 +22,10 @@
 namespace {
 
 TEST(ChunkStream, EncodesBigEndianAndReadsBack) {
-  uint8_t buf[16] = {};
+  uint8_t buf[16];
+  // Filled with a byte that the expected encoding does not contain, so that its zero bytes count
+  // only if they are really written.
+  std::memset(buf, 0xEE, sizeof buf);
   ChunkWriter w(buf, sizeof buf);
   putInt32(w, 21);
   putInt32(w, -1);
@@ -46,6 +49,12 @@
   EXPECT_EQ(21, a);
   EXPECT_EQ(-1, b);
   EXPECT_EQ(1.0f, f);
+  EXPECT_EQ('a', s[0]);
+  EXPECT_EQ('b', s[1]);
+  // The writes cover 14 bytes, so the last two still hold the fill byte.
+  EXPECT_EQ(14u, w.offset());
+  EXPECT_EQ(0xEE, buf[14]);
+  EXPECT_EQ(0xEE, buf[15]);
   EXPECT_TRUE(r.atEnd());
   EXPECT_FALSE(r.failed());
 }
@@ -59,9 +68,14 @@
   float in;
   std::memcpy(&in, &bits, 4);
   putFloats(w, &in, 1);
+  EXPECT_FALSE(w.failed());
+  // The stored form is checked too: a writer and a reader with the same byte-order mistake would
+  // cancel out in the round trip. All four bytes differ, so any exchange shows.
+  const uint8_t stored[] = {0x7F, 0xC0, 0x12, 0x34};
+  EXPECT_EQ(0, std::memcmp(buf, stored, sizeof stored));
   ChunkReader r(buf, 4);
-  float out;
-  getFloats(r, &out, 1);
+  float out = 0;
+  EXPECT_TRUE(getFloats(r, &out, 1));
   uint32_t outBits;
   std::memcpy(&outBits, &out, 4);
   EXPECT_EQ(bits, outBits);
@@ -88,12 +102,24 @@
   // The refused second write puts the offset at the buffer's end (6) but writes none of its bytes.
   EXPECT_EQ(6u, w.offset());
   EXPECT_EQ(5, buf[4]);  // the write that did not fit left the buffer alone
+  EXPECT_EQ(6, buf[5]);
 
   ChunkReader neg(buf, 6);
-  char c[1];
-  // A negative count reads nothing and succeeds, leaving the offset at 0.
+  char c[3] = {'x', 'y', 'z'};
+  // A negative count reads nothing and succeeds, leaving the offset at 0 and the destination as it
+  // was.
   EXPECT_TRUE(getBytes(neg, c, -3));
   EXPECT_EQ(0u, neg.offset());
+  EXPECT_FALSE(neg.failed());
+  EXPECT_EQ(0, std::memcmp(c, "xyz", 3));
+
+  // A negative count writes nothing either: the buffer keeps the 1 stored above and its own 5 and 6.
+  ChunkWriter negWriter(buf, 6);
+  putBytes(negWriter, "xyz", -3);
+  EXPECT_EQ(0u, negWriter.offset());
+  EXPECT_FALSE(negWriter.failed());
+  const uint8_t kept[] = {0, 0, 0, 1, 5, 6};
+  EXPECT_EQ(0, std::memcmp(buf, kept, sizeof kept));
 }
 
 // A block with a fixed number of bytes, to check the hex text form and the copy.
@@ -161,6 +187,8 @@
   // where it was, because the next call still reads 01 02 from its start.
   EXPECT_FALSE(b.readText(f, kFormatVersion, -1));
   EXPECT_FALSE(b.readText(f, kFormatVersion, 9));
+  // The block holds zeros until now, which would hide a missing zero fill.
+  b.data.assign(8, 0xAA);
   EXPECT_TRUE(b.readText(f, kFormatVersion, 8));
   // Two bytes are given for a size of 8, so the remaining six are zero-filled.
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 0, 0, 0, 0, 0, 0}), b.data);
